The randomiser test can pass for the wrong reason. Its source starts with "hit_ding", which is also in the list, so a showing that keeps the old clip looks like a choice. The clip is also read from the source and never compared with what the mixer started. Make the test catch both faults. Also cover three missing situations: pressing a sound switch again after the clip has played out, using the switch while its object is hidden, and showing an object whose randomiser is switched off. No existing check may be lost.

The randomiser test shows and hides an object forty times for each pitch case and collects the clip names it meets in `heard`. The source is built with `Speaker(c.name, "hit_ding")`, and `audioArray` holds "hit_ding" and "head_ding". The starting clip is therefore a member of the list under test. The final comparison expects exactly those two names, so it cannot tell a clip the randomiser chose from one that was on the source all along.

The second weakness is where the name comes from. `heard.insert(source->clip.Name())` reads a field of the source after the showing, while the recorder is only asked whether exactly one Play happened, whatever the clip. The two facts are never tied together. The class comment promises to judge by the source's state and by the recorded Play events, and here the recorded events could say more.

Take a randomiser that starts the source first and assigns the chosen clip afterwards. On the first showing the mixer starts "hit_ding", and the source then holds, say, "head_ding". The present checks see one Play and insert "head_ding", so they pass although the wrong clip sounded. If the source starts with "coins" and the check asks for a Play of `source->clip.Name()`, the recorder holds one Play of "coins" and none of "head_ding". The count is 0 where 1 is expected, and the test fails as it should.

Now take a randomiser that only sometimes assigns a clip, and then always "head_ding". Today a showing that skips the assignment before the first swap leaves "hit_ding" in place, so `heard` can end up as the expected pair. With "coins" as the starting clip, the same showing puts "coins" into `heard`, and the comparison with the two list names fails. Both sharper checks rest on what the component promises, which is a random clip of its list each time its object is switched on.

I keep `heard.insert` reading from the source and put the recorder check just before it. Filling `heard` from the recorded events alone would also work, but the test would then stop saying that the source and the mixer agree. One detail matters: `Events` treats an empty name as all clips, so a source with no clip would satisfy the new count. It would also put an empty string into `heard`, and the set comparison would reject that.

The setup for this test is fiddly. The source must not start by itself, it must be enabled, and the object must be hidden before the randomiser is added, so that its fields are filled in before the first showing. A second randomiser test needs the same order, so I move the setup into a fixture helper, `Randomised`, and carry the reasons along as comments. It takes the source's own clip separately from the list, which makes the difference between the two plain at the call. The pitch range stays with the test that varies it.

For the switch, the first gap is a press after the clip has run out. `SoundOn` is documented to switch the source off and on again. That matters here, because the source is still enabled when its clip ends, and enabling an enabled source would probably do nothing. The new test presses once, lets the clip finish, checks that the source is silent, presses again, and expects it to play with two Plays of "coins" recorded.

I do not want to write the clip's length into the test, since the sound file may be replaced. `AudioClip::Seconds` gives the length, and the frames run at 60 per second. A clip of 0.75 seconds would give 45 frames plus 10, so 55 in all. The conversion to `int` drops less than one frame, and the ten extra frames cover that as well as any rounding in the mixer. The source plays at its default pitch of 1 without looping, so the length needs no further correction.

The second gap is a hidden object. A source is silent on a hidden object, and enabling it with `playOnAwake` starts its clip, so `SoundOn` on a hidden button should make no sound and record no Play. Showing the object then starts the clip once. The opposite direction deserves the same attention: after hiding the object, calling `SoundOff` and showing it again, the source stays silent and the total stays at one Play. Without that half, a switch that ignored hidden objects when turning off would go unnoticed.

The third gap is a randomiser that is itself switched off. Its work happens in `OnEnable`, so showing the object while the component is disabled should leave the source alone: no Play, the clip still "coins", the pitch still 1. Switching the component on while the object is shown should then play the single clip of its list, "hit_ding". This also covers a list of one, where a choice that ran past the end of the list would have nothing valid to pick.

I leave out two tempting checks. One compares the pitch stored in the recorded event with the source's pitch. Pitch applies live to voices already playing, so a randomiser may legitimately set it just after the start, and the test should not forbid that order. The other counts Stop events around a restart, because how many of them a switch off and on produces is the mixer's own business and would still have to be checked.

Around these tests, the fixture comment has to describe both helpers, because it now matters which one adds the component. The helper's parameter needs `<vector>`, and I include `<string>` beside it, since the signatures use both directly. The pitch checks and the forty showings stay as they are, and so does the count of one Play per showing. Nothing outside the tests changes, and the new expectations should hold for the program as it stands, since they follow from the documented behaviour of the source, the switch and the randomiser.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "audio/SoundOnOff.h"
@@ -15,8 +17,9 @@
 
 // Builds bare objects with audio sources in an engine of their own and judges them by two things:
 // the source's own state and the Play events the audio system's recorder has collected. Speaker
-// makes the source, a test adds the component under test to the same object, and Events counts
-// what was started. Counts run up across the steps of a test until it calls ClearEvents.
+// makes the source, to which a test adds its switch; Randomised makes a source together with its
+// randomiser; and Events counts what was started. Counts run up across the steps of a test until
+// it calls ClearEvents.
 class SoundSwitches : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +38,22 @@
         source->SetEnabled(false);
         source->clip = ClipRef::Named(clip);
         return source;
+    }
+    /// A hidden object whose randomiser chooses among `clips`. Its source holds `own` at first and
+    /// does not start by itself, so a Play event counted for it is the randomiser's.
+    SoundRandomiser* Randomised(const std::string& name, const std::string& own,
+                                const std::vector<std::string>& clips) {
+        AudioSource* source = Speaker(name, own);
+        source->playOnAwake = false;
+        source->SetEnabled(true);
+        // Hidden before the randomiser is added, so its fields are filled in before it is first
+        // shown.
+        source->GetGameObject().SetActive(false);
+        auto* random = source->GetGameObject().AddComponent<SoundRandomiser>();
+        random->_as = source;
+        for (const std::string& clip : clips)
+            random->audioArray.push_back(ClipRef::Named(clip));
+        return random;
     }
     size_t Events(AudioEvent::Kind kind, const std::string& clip = "") {
         return AudioSystem::Of(*engine).Recorder()->EventsOf(kind, clip).size();
@@ -71,6 +90,38 @@
     EXPECT_EQ(Events(AudioEvent::Kind::Play), 2u);
 }
 
+TEST_F(SoundSwitches, SoundOnPlaysAgainAfterTheClipHasRunOut) {
+    AudioSource* source = Speaker("Button", "coins");
+    auto* sw = source->GetGameObject().AddComponent<SoundOnOff>();
+    sw->SoundOn();
+    // The whole clip at 60 frames a second, and ten frames more as a margin.
+    Frames(static_cast<int>(source->clip->Seconds() * 60) + 10);
+    EXPECT_FALSE(source->IsPlaying());
+
+    sw->SoundOn();  // the source is still enabled, so it has to go off and on to start
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Events(AudioEvent::Kind::Play, "coins"), 2u);
+}
+
+TEST_F(SoundSwitches, SwitchingAHiddenObjectTakesEffectWhenItIsShown) {
+    AudioSource* source = Speaker("Button", "coins");
+    GameObject& go = source->GetGameObject();
+    auto* sw = go.AddComponent<SoundOnOff>();
+    go.SetActive(false);
+    sw->SoundOn();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Events(AudioEvent::Kind::Play), 0u);
+    go.SetActive(true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Events(AudioEvent::Kind::Play, "coins"), 1u);
+
+    go.SetActive(false);
+    sw->SoundOff();
+    go.SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Events(AudioEvent::Kind::Play), 1u);
+}
+
 TEST_F(SoundSwitches, RandomiserPlaysAClipOfItsListAtAPitchInItsRangeEachTimeItIsShown) {
     struct Case {
         const char* name;
@@ -78,18 +129,10 @@
     };
     // With both ends at 1 the pitch has to be exactly 1; the second case leaves it room to vary.
     for (Case c : {Case{"normal", 1, 1}, Case{"defaults", 1.0f, 1.5f}}) {
-        AudioSource* source = Speaker(c.name, "hit_ding");
-        // With this off, the one Play counted per showing is the randomiser's and not the source's
-        // own start.
-        source->playOnAwake = false;
-        source->SetEnabled(true);
-        GameObject& go = source->GetGameObject();
-        // Hidden before the randomiser is added, so its list and pitch range are filled in before
-        // it is first shown.
-        go.SetActive(false);
-        auto* random = go.AddComponent<SoundRandomiser>();
-        random->_as = source;
-        random->audioArray = {ClipRef::Named("hit_ding"), ClipRef::Named("head_ding")};
+        // The source's own clip is not in the list, so a showing that keeps it is noticed.
+        SoundRandomiser* random = Randomised(c.name, "coins", {"hit_ding", "head_ding"});
+        AudioSource* source = random->_as.Get();
+        GameObject& go = random->GetGameObject();
         random->PitchMin = c.min;
         random->PitchMax = c.max;
         std::set<std::string> heard;
@@ -101,6 +144,8 @@
             go.SetActive(true);
             EXPECT_TRUE(source->IsPlaying()) << c.name;
             EXPECT_EQ(Events(AudioEvent::Kind::Play), 1u) << c.name;
+            // The clip the mixer started has to be the one the source names.
+            EXPECT_EQ(Events(AudioEvent::Kind::Play, source->clip.Name()), 1u) << c.name;
             heard.insert(source->clip.Name());
             low = std::min(low, source->pitch);
             high = std::max(high, source->pitch);
@@ -115,4 +160,16 @@
     }
 }
 
+TEST_F(SoundSwitches, RandomiserLeavesItsSourceAloneUntilItIsSwitchedOn) {
+    SoundRandomiser* random = Randomised("Effect", "coins", {"hit_ding"});
+    random->SetEnabled(false);
+    random->GetGameObject().SetActive(true);
+    EXPECT_EQ(Events(AudioEvent::Kind::Play), 0u);
+    EXPECT_EQ(random->_as->clip.Name(), "coins");
+    EXPECT_EQ(random->_as->pitch, 1.0f);
+
+    random->SetEnabled(true);  // the object is shown already
+    EXPECT_EQ(Events(AudioEvent::Kind::Play, "hit_ding"), 1u);
+}
+
 }  // namespace bb::test
